When the socket cannot take a connection's output at once, the remainder counts as pending until its last byte is written. A partner that is reading steadily can therefore have frames refused, or be disconnected, over bytes it already has. The shared budget stays charged and paused reading resumes late. Output buffers grown past 1 MiB by a burst also keep their memory after the contents are sent, dropped or refused, until another frame is written. Bytes should stop counting as the socket takes them, and such memory should be given back once its contents are gone.

The trouble starts in writeRest. It takes everything in writingFrames_ from writingFrom_ onwards and passes it to a single boost::asio::async_write. That operation calls its handler once, when the whole range has been written or an error has ended it. Only then does the handler call release(size), so pendingBytes_ stays at its old value for the entire transfer, however much the socket has already taken.

The documented limits promise something else. OutputLimits says that frames are refused once more than refuseAbove waits, and that reading resumes once half of pauseReadingAbove has gone. OutputBudget is described as counting bytes waiting to be written. Bytes that the socket has accepted no longer wait, so all three figures are wrong while a long remainder is in progress.

The default limits show the effect. refuseAbove is 128 MiB and pauseReadingAbove is 64 MiB. Suppose a remainder of 130 MiB goes to writeRest and the socket has taken 120 MiB of it. Today pendingBytes_ still says 130 MiB, so the next frame is refused, and with disconnectWhenRefused the connection ends because the partner supposedly does not read. In truth only 10 MiB waits. If the count follows the socket, it stands at 10 MiB and the frame is accepted.

Paused reading suffers in the same example. It may resume when 32 MiB or less waits, which is the case after 98 MiB of the 130 MiB have been taken. Today it resumes only after all 130 MiB, so the partner's own writes are held back for longer than the limits describe.

The remedy I prefer is async_write_some, which completes as soon as the socket has taken some part. The handler releases that part, advances writingFrom_ and calls writeRest again for what is left. writingFrom_ already means how much of writingFrames_ has gone, so no new state is needed. writing_ stays true throughout, so other threads still only append to outbox_ and the order of bytes on the stream does not change.

I considered keeping async_write and counting inside a completion condition, which asio consults between the parts. That would put locking and accounting into a function meant to answer how much to transfer next, and it would need its own record of the previous total. Cutting the remainder into fixed slices would also work, but the count would then move only at slice boundaries. Following each completed write is simpler and more exact.

The failure path needs care, because every byte must be released exactly once or both pendingBytes_ and the shared budget drift. Each successful part releases what it wrote. On an error the handler releases the size that its own write began with, which is precisely what has not been released yet. With a remainder of 1000 bytes, 600 taken and then an error, that gives 600 followed by 400. The message "write failed: " and the single shutDown behind markClosed stay as they are.

Calling writeRest from its own handler does not build up a stack, because asio never runs a completion handler inside the call that starts the operation. The lock has to be dropped before that call, since starting a write does not need it and senders should not wait on it. If another thread closes the connection between two parts, the next write meets the closed socket and ends in the error path, where markClosed returns false and nothing is reported twice.

Counting accurately has a consequence for memory. Until now the count also covered the part of writingFrames_ already sent, so it roughly bounded both strings together. Once sent bytes stop counting, outbox_ can fill up again while writingFrames_ still holds a long prefix that nobody needs. I therefore want writeRest to cut that prefix off before it starts the next write, at a moment when no operation refers to the buffer.

Cutting after every part would move the whole tail each time, which is quadratic for a large remainder. Doing it only when the written part exceeds kKeptWriteCapacity and is at least as long as the rest keeps the total copying below the number of bytes written. For a 100 MiB buffer the first cut comes once 50 MiB have gone. It copies at most 50 MiB and leaves a buffer of about that size.

A related weakness sits in writeQueued. It clears writingFrames_ and gives up an oversized buffer at the start of each round, just before the swap. After the final round nothing does this. If a burst of 40 MiB is taken by the socket at once and the connection then goes idle, the buffer stays allocated until another frame happens to be sent. The intent is plainly that memory goes back once the frames are written, so the emptying belongs after the write. writingFrames_ is then empty whenever a round begins, and the swap hands outbox_ an empty buffer.

The same oversized storage can linger in outbox_. A refused frame is appended before it is refused, and resize(queued) removes the characters but not the capacity. When nothing else was queued, that empty outbox can keep the room of a very large frame. markClosed also uses clear, which keeps the capacity for as long as somebody holds the closed connection. Both places can share the rule for a written buffer: keep the room up to 1 MiB, and otherwise free it. When other frames are still queued after a refusal, resize remains right, because the writer will take that buffer and empty it later.

I do not expect the freeing to cost throughput. A buffer above the threshold is already given back on every round that follows it, so the release only moves from the next round to the end of the current one. Smaller buffers keep circulating between outbox_ and writingFrames_. Since async_write disappears, its header can go as well, and I would include the buffer header that boost::asio::buffer comes from.

A test should give a connection a shared OutputBudget, queue far more than the socket holds, and let the partner read a portion and stop. used() should then fall by roughly that portion while a remainder still waits; today it would not move. A second case should have the partner read everything and compare the bytes with the frames sent, since the repeated cutting must not lose or reorder any. A third should close with output pending and check that used() returns to zero. A partner that reads nothing must still be refused as before.

@@ -1,8 +1,10 @@
 /*
  * Carries exchange frames over one connected stream socket. Handshakes, messages and replies are
  * serialised into an outbox under mutex_. Whichever thread queues into an idle connection becomes
- * the writer: it sends without blocking and leaves what the socket will not take to an async_write
- * on the socket's executor, which then drains the outbox again. Reading first tries a few
+ * the writer: it sends without blocking and leaves what the socket will not take to asynchronous
+ * writes on the socket's executor, which then drain the outbox again. Each part the socket takes
+ * stops counting as pending at once, and a buffer that a burst has grown is given back as soon as
+ * its contents have gone. Reading first tries a few
  * non-blocking reads directly, then falls back to async_read_some. Decoded frames must start with
  * one handshake; after that, messages and replies pass to the exchange. Queued output is limited
  * by pendingBytes_, refuseAbove and an optional shared OutputBudget, and reading pauses while
@@ -17,9 +19,9 @@
 #include <cerrno>
 #include <stdexcept>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/make_shared.hpp>
 
 #include "foundation/log/diagnostic_logger.h"
@@ -33,6 +35,25 @@
 constexpr std::size_t kKeptWriteCapacity = 1024 * 1024;
 // The same for the payload a sending thread encodes into.
 constexpr std::size_t kKeptPayloadCapacity = 64 * 1024;
+
+// Empties an output buffer whose contents are written or dropped. Its room is kept for the next
+// frames, unless it has grown past kKeptWriteCapacity: then the memory goes back at once.
+void emptyOutput(std::string& buffer) {
+    if (buffer.capacity() > kKeptWriteCapacity)
+        std::string().swap(buffer);
+    else
+        buffer.clear();
+}
+
+// Cuts the written part off the front of an output buffer and gives its memory back. This waits
+// until the written part is large and at least as long as the rest, so that all the cuts together
+// copy less than is written. With 100 MiB in the buffer, the first cut comes once 50 MiB have gone.
+void dropWritten(std::string& buffer, std::size_t& written) {
+    if (written <= kKeptWriteCapacity || written < buffer.size() - written) return;
+    buffer.erase(0, written);
+    buffer.shrink_to_fit();
+    written = 0;
+}
 
 // A name from the partner, cut short enough for a log record.
 std::string shortened(const std::string& text) {
@@ -166,7 +187,12 @@
     // The own limit looks at the bytes pending before this frame. With refuseAbove 1000, a
     // 500-byte frame is accepted at 900 pending, leaving 1400; any later frame is refused.
     if (refuses(outbox_.size() - queued)) {
-        outbox_.resize(queued);
+        // With nothing else queued, the outbox need not keep the room of a large refused frame;
+        // otherwise the writer takes the buffer and empties it later.
+        if (queued == 0)
+            emptyOutput(outbox_);
+        else
+            outbox_.resize(queued);
         const std::string refused = "\"" + partnerName_ + "\" leaves " + std::to_string(pendingBytes_) + " bytes unread";
         // The lock is released first, because disconnectUnread goes through markClosed, which
         // locks mutex_.
@@ -186,9 +212,8 @@
 // no longer in use.
 void StreamConnection::writeQueued(std::unique_lock<std::mutex>& lock) {
     while (!closed_ && !outbox_.empty()) {
-        writingFrames_.clear();
-        // clear keeps the buffer's room; only a buffer grown past 1 MiB is given back.
-        if (writingFrames_.capacity() > kKeptWriteCapacity) writingFrames_.shrink_to_fit();
+        // writingFrames_ is empty here, since every write empties it when it ends, so the swap
+        // leaves an empty outbox.
         writingFrames_.swap(outbox_);
         sendingDirectly_ = true;
         lock.unlock();
@@ -204,6 +229,8 @@
             boost::asio::post(socket_.get_executor(), [self = shared_from_this()] { self->writeRest(); });
             return;
         }
+        // Emptied now and not before the next write, which may be long in coming.
+        emptyOutput(writingFrames_);
     }
     writing_ = false;
 }
@@ -227,25 +254,41 @@
 }
 
 void StreamConnection::writeRest() {
-    // writingFrames_ is left alone meanwhile, since queueFrame appends only to outbox_ while
-    // writing_ is true.
+    // No write is under way at this point, so the buffer may move. After that writingFrames_ is
+    // left alone, since queueFrame appends only to outbox_ while writing_ is true.
+    dropWritten(writingFrames_, writingFrom_);
     const std::string_view rest = std::string_view(writingFrames_).substr(writingFrom_);
-    boost::asio::async_write(socket_, boost::asio::buffer(rest.data(), rest.size()),
-                             [self = shared_from_this(), size = rest.size()](const boost::system::error_code& error,
-                                                                             std::size_t) {
-                                 std::unique_lock lock(self->mutex_);
-                                 // The whole remainder is released, whether written or not, so
-                                 // pendingBytes_ and the budget drop back on failure too.
-                                 self->release(size);
-                                 if (!error) {
-                                     // Picks up any frames queued while the async write ran.
-                                     self->writeQueued(lock);
-                                     return;
-                                 }
-                                 self->writing_ = false;
-                                 lock.unlock();
-                                 if (self->markClosed()) self->shutDown("write failed: " + error.message(), true);
-                             });
+    // async_write_some ends as soon as the socket has taken a part, so that a partner which reads
+    // is not held to bytes it already has until the last of them has gone.
+    socket_.async_write_some(
+        boost::asio::buffer(rest.data(), rest.size()),
+        [self = shared_from_this(), waiting = rest.size()](const boost::system::error_code& error,
+                                                           std::size_t written) {
+            std::unique_lock lock(self->mutex_);
+            if (!error) {
+                self->release(written);
+                self->writingFrom_ += written;
+                if (written < waiting) {
+                    // writing_ stays true: the next part follows before anything in the outbox.
+                    lock.unlock();
+                    self->writeRest();
+                    return;
+                }
+                emptyOutput(self->writingFrames_);
+                self->writingFrom_ = 0;
+                // Picks up any frames queued while the asynchronous writes ran.
+                self->writeQueued(lock);
+                return;
+            }
+            // The parts written before are released already. What was still waiting is released
+            // unwritten, so pendingBytes_ and the budget drop back on failure too.
+            self->release(waiting);
+            emptyOutput(self->writingFrames_);
+            self->writingFrom_ = 0;
+            self->writing_ = false;
+            lock.unlock();
+            if (self->markClosed()) self->shutDown("write failed: " + error.message(), true);
+        });
 }
 
 // Called under mutex_. The shared budget is asked only when the own limit holds, and a refusal
@@ -441,7 +484,8 @@
         if (closed_) return false;
         closed_ = true;
         release(outbox_.size());
-        outbox_.clear();
+        // The owner may hold the closed connection for long; a large outbox is not held with it.
+        emptyOutput(outbox_);
         partner = partnerName_;
     }
     // Detaching happens outside the lock, through a shared pointer that keeps the connection alive
